The tests do not properly pin down which mode the operator executable's arguments select. `wants_permission_server` and `wants_demo` are not tested directly, and no case combines `--permission-mcp` with `--demo`, starts the permission server with a display, or passes the application an argument that merely resembles the flag. The no-socket check also passes if the permission server has already exited or if its descriptors cannot be listed. Please cover these cases, and make the no-socket check count only for a running process whose descriptors were read. A wrong mode breaks the agent's permission handling.

The executable has two modes, and its arguments decide which one runs. The header documents `wants_permission_server` as true when an argument after the program name is `--permission-mcp`, and `wants_demo` likewise for `--demo`. The present permission test approaches this only from outside, with two argument lists: the flag alone, and the flag between `--verbose` and `extra`. Both contain the exact flag, so a looser match, such as a prefix comparison, would pass them too.

The permission test also has a weakness in how it observes the process. It starts the child, sleeps for 200 milliseconds, and then expects `socket_count` to be 0 and `loads_gui_libraries` to be false. Neither expectation requires the child to be alive at that moment. A server that exits at once, without waiting for its input, holds no sockets and maps no GUI library, so both expectations can hold for the wrong reason.

The helper `socket_count` has the same problem. It passes an error code named `ignored` to the `directory_iterator` and never looks at it. When the descriptor folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns 0. That is the very value the permission test wants to see, so a failed reading looks like proof that nothing is bound.

I fix the helper first. It builds the `directory_iterator` with an error code of its own, called `unreadable`, and returns -1 when that code is set. The error code inside the loop stays separate and stays ignored, because a single descriptor may legitimately vanish between listing it and reading its link. A process whose descriptors can be listed gets the same count as before, and the expectation of 0 now fails when there was no reading at all.

The -1 alone is not enough for a child that has exited but has not been reaped. How the proc file system presents the descriptors of such a process is a detail I prefer not to depend on. So the test has to establish separately that the child is running, and `ChildProcess::wait` already offers that: it returns -1 when the process is still running at the end of the given time, and the exit status otherwise.

Replacing the sleep with an expectation that `wait(200ms)` gives -1 therefore keeps the same settling time for a healthy server and adds the missing fact. Take a server that exits with status 0 after 10 milliseconds. Under the present lines the sleep runs its course and an empty set of descriptors satisfies the check for 0. Under the new lines `wait(200ms)` returns 0 instead of -1, and the test fails with the child's error text in the message.

I considered sending the permission server a request and waiting for its answer, which would also prove that it is up. That would tie this test to the message format of the permission server, which is a separate matter and probably has tests of its own. It would also put something on standard output, which the end of this test probably expects to stay empty. The running check needs neither.

An expectation of 0 is only convincing if the helper can produce another number for this executable. The headless test already has a serving application at hand, since it has just answered requests for the status and for the page. I add an expectation there that `socket_count` is greater than 0. I do not fix an exact number, because the server may hold connection or event sockets besides the listening one, and that count is its own business.

Next come the argument combinations for the permission server. The header says that with `--permission-mcp` among its arguments the executable is the permission server and nothing else, so the demo flag must not change that. I try `--demo` both before and after `--permission-mcp`, because code that acts on the first flag it recognises would get one of the two orders wrong. In both orders the child has to stay up without a socket while its input is open.

The present permission runs also all set `WORKFLOW_OPERATOR_HEADLESS=1`, which by itself keeps a window away. An agent started from a desktop session probably launches the permission server with a display and without that variable. The new case removes the variable and sets `DISPLAY=:99`. It can reuse the `application` list, because `ChildProcess` applies environment changes in order, so a later bare name removes what an earlier entry set. The GUI library check then no longer leans on headless mode.

The opposite direction needs a real process too: arguments that are not the flag must lead to the application. The headless cases gain an `arguments` member, empty for the two existing cases, and a third case passes `--verbose`, `--permission-mcp=1` and `permission-mcp`. If either lookalike selected the permission server, no address would be announced and the `ASSERT_TRUE(line)` would fail. With the documented whole-argument match, the application announces its address and serves as in the other two cases.

Starting a process for every spelling would be slow and would say little about which rule broke, so the finer distinctions belong in a table over the two functions. Each row gives a complete `argv` and the expected answer of both. For `operator --permission-mcp --demo` both answers are true, since each function reports only its own flag; which mode then wins is what the process cases settle. For `operator --permission-mcp=1 --demo-mode` both are false.

The table also covers the program name. An `argv` whose first entry is itself `--permission-mcp` or `--demo` must give false, because the documentation speaks of arguments after the program name. A loop that starts at index 0 would fail exactly these rows. Shortened flags, a single dash, capital letters and an empty argument complete the set. The test appends a null pointer that `argc` leaves out, so the functions receive the same shape that `main` does.

All of this stays within the tests: the executable, its flags and its environment variables keep their behaviour. The rows follow from the documented wording, and I leave out an `argc` of 0, about which that wording says nothing. One point still has to be checked against the entry point itself, namely that it asks about `--permission-mcp` before it does anything for the demo. The header implies that order, and the two combined cases are there to hold it.

@@ -24,6 +24,8 @@
 using orvik::core::Json;
 using orvik::operator_app::parse_dev_port;
 using orvik::operator_app::resolve_frontend_dist;
+using orvik::operator_app::wants_demo;
+using orvik::operator_app::wants_permission_server;
 using orvik::testing::http_request;
 using orvik::testing::ChildProcess;
 using orvik::testing::write_file;
@@ -37,11 +39,15 @@
   return text.str();
 }
 
-// How many of a process's descriptors are sockets.
+// How many of a process's descriptors are sockets, or -1 when its descriptors
+// cannot be listed, which is no proof that it holds none.
 int socket_count(pid_t pid) {
+  std::error_code unreadable;
+  const std::filesystem::directory_iterator descriptors("/proc/" + std::to_string(pid) + "/fd", unreadable);
+  if (unreadable) return -1;
   int sockets = 0;
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+  for (const auto& entry : descriptors) {
     const auto target = std::filesystem::read_symlink(entry.path(), ignored);
     if (target.string().rfind("socket:", 0) == 0) ++sockets;
   }
@@ -102,18 +108,24 @@
   write_file(root() / "dist" / "index.html", "<p>front end</p>");
   struct Case {
     const char* name;
+    std::vector<std::string> arguments;
     std::vector<std::string> environment;
     int signal;
   };
   const Case cases[] = {
-      {"asked for", {"WORKFLOW_OPERATOR_HEADLESS=1", "DISPLAY=:99"}, SIGTERM},
-      {"no display", {"DISPLAY", "WAYLAND_DISPLAY"}, SIGINT},
+      {"asked for", {}, {"WORKFLOW_OPERATOR_HEADLESS=1", "DISPLAY=:99"}, SIGTERM},
+      {"no display", {}, {"DISPLAY", "WAYLAND_DISPLAY"}, SIGINT},
+      // None of these is the permission server's flag, however close.
+      {"other arguments",
+       {"--verbose", "--permission-mcp=1", "permission-mcp"},
+       {"WORKFLOW_OPERATOR_HEADLESS=1"},
+       SIGTERM},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     auto environment = test.environment;
     environment.push_back("WORKFLOW_OPERATOR_FRONTEND_DIST=" + (root() / "dist").string());
-    auto operator_process = start({}, environment);
+    auto operator_process = start(test.arguments, environment);
 
     const auto line = operator_process->read_line();
     ASSERT_TRUE(line) << operator_process->error_text();
@@ -128,6 +140,8 @@
     const orvik::testing::RememberedAccessToken token(port, match[2]);
     EXPECT_EQ(http_request(port, "GET", "/api/onboarding/status").json()["configured"], false);
     EXPECT_EQ(http_request(port, "GET", "/").body, "<p>front end</p>");
+    // The count that must be 0 for the permission server does see a server's sockets.
+    EXPECT_GT(socket_count(operator_process->pid()), 0);
     EXPECT_FALSE(loads_gui_libraries(operator_process->pid()));
 
     operator_process->signal(test.signal);
@@ -156,14 +170,27 @@
   const std::vector<std::string> application = {
       "WORKFLOW_OPERATOR_HEADLESS=1", "WORKFLOW_OPERATOR_FRONTEND_URL=http://localhost:5173/",
       "WORKFLOW_OPERATOR_API_PORT=" + std::to_string(held.port())};
-  const std::vector<std::vector<std::string>> argument_lists = {
-      {"--permission-mcp"},
-      {"--verbose", "--permission-mcp", "extra"},
-  };
-  for (const auto& arguments : argument_lists) {
-    SCOPED_TRACE(arguments.size());
-    auto operator_process = start(arguments, application);
-    std::this_thread::sleep_for(200ms);
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;  // changes on top of `application`
+  };
+  const Case cases[] = {
+      {"alone", {"--permission-mcp"}, {}},
+      {"among others", {"--verbose", "--permission-mcp", "extra"}, {}},
+      {"before the demo flag", {"--permission-mcp", "--demo"}, {}},
+      {"after the demo flag", {"--demo", "--permission-mcp"}, {}},
+      // As an agent on a desktop starts it: nothing but the flag rules out a window.
+      {"with a display", {"--permission-mcp"}, {"WORKFLOW_OPERATOR_HEADLESS", "DISPLAY=:99"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto environment = application;
+    environment.insert(environment.end(), test.environment.begin(), test.environment.end());
+    auto operator_process = start(test.arguments, environment);
+    // Still running while its input is open; a process that has ended would
+    // pass the next two checks for the wrong reason.
+    EXPECT_EQ(operator_process->wait(200ms), -1) << operator_process->error_text();
     EXPECT_EQ(socket_count(operator_process->pid()), 0);
     EXPECT_FALSE(loads_gui_libraries(operator_process->pid()));
     operator_process->close_input();
@@ -249,6 +276,39 @@
   }
 }
 
+TEST_F(OperatorShellTest, TheModeFlagsCountOnlyAsWholeArgumentsAfterTheProgramName) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> argv;  // the program name first
+    bool permission_server;
+    bool demo;
+  };
+  const Case cases[] = {
+      {"no arguments", {"operator"}, false, false},
+      {"permission flag", {"operator", "--permission-mcp"}, true, false},
+      {"demo flag", {"operator", "--demo"}, false, true},
+      {"permission flag last", {"operator", "--verbose", "extra", "--permission-mcp"}, true, false},
+      {"demo flag last", {"operator", "--verbose", "extra", "--demo"}, false, true},
+      {"both flags", {"operator", "--permission-mcp", "--demo"}, true, true},
+      {"permission flag as program name", {"--permission-mcp", "extra"}, false, false},
+      {"demo flag as program name", {"--demo", "extra"}, false, false},
+      {"longer", {"operator", "--permission-mcp=1", "--demo-mode"}, false, false},
+      {"shorter", {"operator", "--permission", "--dem"}, false, false},
+      {"single dash", {"operator", "-permission-mcp", "-demo"}, false, false},
+      {"capitals", {"operator", "--PERMISSION-MCP", "--Demo"}, false, false},
+      {"empty argument", {"operator", ""}, false, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Ended by a null pointer that argc leaves out, as main receives it.
+    const int argc = static_cast<int>(test.argv.size());
+    auto argv = test.argv;
+    argv.push_back(nullptr);
+    EXPECT_EQ(wants_permission_server(argc, argv.data()), test.permission_server);
+    EXPECT_EQ(wants_demo(argc, argv.data()), test.demo);
+  }
+}
+
 TEST_F(OperatorShellTest, TheDevelopmentPortIsAWholeNumber) {
   EXPECT_EQ(parse_dev_port(nullptr), 8765);
   EXPECT_EQ(parse_dev_port("9000"), 9000);
